The mail part of the delivery settings check misleads when a password is saved but the desktop secret store gives none, for example because the keyring is locked. It logs in with an empty password, so the user probably reads a refused login and doubts a password that is right. When the settings name a user, the check should say that the saved password could not be read and what to do, without contacting the server. A secret store that is slow to answer should also not hold up the window while this check runs.

Today check_mail_server reads the settings, fills an SmtpServer, and looks up the password when mail.passwordStored is true. The lookup ends in value_or(""), so a lookup that yields nothing becomes an empty password, and the comment above it says as much. The worker then calls check_smtp_server with that description. From there on, nothing distinguishes a password that could not be read from one that is really empty.

The second weakness is where the lookup happens. It runs in check_mail_server itself, before answer_from_thread is called, so it runs on the caller's thread, which for the page is the window's thread. SecretStore::lookup waits up to two seconds for a store that does not answer. The comment over the checks says that a server may take its time but the window may not, and a locked keyring breaks that promise before the server is even involved. Both problems come from treating the lookup as a trivial step, so I solve them together.

I move the lookup into check_mail_login, which runs on the worker and does the password first and the server second. If a password is marked as stored, the lookup gives none and the settings have a user name, it returns as_check(kMailPasswordUnread) and never reaches check_smtp_server. I use as_check rather than the error side because a missing mail server is already answered that way just above: the check has something to tell the user, and the reply is a JSON string. Callers therefore still get either null or a string.

I considered two texts, one for a locked store and one for a deleted item, since the remedies differ. The lookup returns an empty optional in both cases, and also when the store cannot be reached or when an earlier lookup is still waiting. SecretStore does count unanswered lookups, but comparing that count before and after would be a guess, because another thread's lookup can raise it in between. A wrong guess would tell someone to retype a password that is safely stored. One text that names both remedies is always true.

Take settings with the user name "anna", passwordStored true and a locked keyring. Under the present lines the caller waits for the lookup, server.password becomes "", and check_smtp_server runs with "anna" and an empty password, which probably ends in the server's refusal. Under the new lines the caller's thread starts the worker and returns, and the reply is the JSON string beginning "The saved mail password could not be read from the desktop secret store". If the keyring is open and gives the password, the same server description reaches check_smtp_server as before.

The user name matters for one edge case. With username "" and passwordStored true, a lookup that gives none leads to an empty password today, and the check still goes to the server. Without a user there is probably no login, so the missing password should not turn a working setup into a failure. The new condition requires a non-empty server.username, and otherwise value_or("") does what it did. When passwordStored is false there is no lookup, just as now.

The closure outlives the call, so it must not hold the call or the settings. It owns the server description, copies the passwordStored flag and keeps the address of the secrets, which is the same reliance on a long-lived context that check_storage has. One cost remains: a session lookup on the window's thread that falls into the same moment gives up at once, because SecretStore allows one waiting lookup. That window is short when the keyring answers, and I prefer it to a frozen window when it does not.

A test should save mail settings with a user name and a password, remove the item from the test's secret store, and expect the new text as a JSON string with no connection made to the server. A second case with an empty user name should still reach the server. A third, with the password in place, should show that the login still receives it. The comment over the checks also has to mention the secret store, since waiting for it is now part of the worker's job.

@@ -35,6 +35,13 @@
 // Shown in place of the lock's own kSyncRunning error by the commands that change a queued
 // message.
 constexpr char kMessageBusy[] = "A delivery pass is running; try again when it ends";
+
+// The mail check's answer when the settings say that a password is stored but the lookup gives
+// none. A lookup does not tell a locked store from a missing item, so the text names what helps
+// in either case.
+constexpr char kMailPasswordUnread[] =
+    "The saved mail password could not be read from the desktop secret store; "
+    "unlock the store and check again, or enter the password again";
 
 // A result as its reply text: the record's compact JSON, null for no session and no result.
 template <typename T>
@@ -93,12 +100,26 @@
   g_object_unref(task);
 }
 
-// The checks of the delivery settings, on a worker thread: a server may take its time, the
-// window may not. Each answers with null when all is well, else with the failure in words.
+// The checks of the delivery settings, on a worker thread: a server or the desktop's secret store
+// may take its time, the window may not. Each answers with null when all is well, else with the
+// failure in words.
 CommandText as_check(std::optional<std::string> failure) {
   // A failed check is still a successful reply: its text arrives as a JSON string, while the error
   // side is kept for checks that could not be made.
   return failure ? json::compact(json::Record(*failure)) : std::string("null");
+}
+
+// The worker's part of the mail check: the password first, then the server. `server` comes with
+// its password still empty.
+CommandText check_mail_login(SmtpServer server, bool password_stored, const SecretStore& secrets) {
+  if (password_stored) {
+    auto password = secrets.lookup(std::string(kMailPasswordItem));
+    // A login with an empty password would only be refused, and the user would doubt a password
+    // that is right. Without a user name the password is not needed, so the check goes ahead.
+    if (!password && !server.username.empty()) return as_check(kMailPasswordUnread);
+    server.password = std::move(password).value_or("");
+  }
+  return as_check(check_smtp_server(server));
 }
 
 void check_storage(CommandCall& call, CommandDone done) {
@@ -116,12 +137,12 @@
   if (!settings->mail) return done(as_check("No mail server is set up"));
   const MailServer& mail = *settings->mail;
   SmtpServer server{mail.host, static_cast<unsigned>(mail.port), mail.security, mail.username, {}, mail.caFile};
-  // The password is looked up only when the settings say that one is stored; if the lookup gives
-  // none, the check goes ahead with an empty one.
-  if (mail.passwordStored) server.password = call.context.secrets.lookup(std::string(kMailPasswordItem)).value_or("");
-  // The server description moves into the closure, so the worker needs neither the call nor the
-  // settings read above.
-  answer_from_thread([server = std::move(server)] { return as_check(check_smtp_server(server)); }, std::move(done));
+  // The password is left to the worker, since a locked or stopped secret store makes the lookup
+  // wait. The closure owns the server description and the flag, so the worker needs neither the
+  // call nor the settings read above; of the secrets it keeps the address, as check_storage does.
+  answer_from_thread([server = std::move(server), stored = mail.passwordStored, secrets = &call.context.secrets] {
+    return check_mail_login(server, stored, *secrets);
+  }, std::move(done));
 }
 
 // The last field is the type name as the interface writes it. For object the row supplies it,
